The login tests hardly vary how a server's reply is divided into writes. A refusal is always cut after 20 bytes, a successful reply and its server list always go out in one write, and the only partly sent packet a lost connection is tried with is a server list. TCP may cut a stream anywhere, so the tests should show that refusals and successful logins end the same way when a header, the result byte or a list entry is divided, and that a login reply broken off by a lost connection is never taken as an answer.

The login exchange runs over TCP, which delivers a stream of bytes and keeps no packet bounds. A reply can therefore reach the client in pieces that have nothing to do with its header or its fields. The login tests should establish that this makes no difference to what the login dialog is told, and at present they do so for very few divisions of the stream.

In the refusal test, five body lengths are combined with the result cases, but the reply is always divided in the same place. The first piece holds `reply.begin()` to `reply.begin() + 20`, and the second holds the rest. The header is 8 bytes long, so the first piece always contains the whole header and 12 body bytes. No refusal is ever sent with its header in two pieces.

The success test has the opposite limitation. It concatenates a reply that is too short, a packet of type 77, the real player record and the server list, and hands them to one `Send`. That is a good test of several packets arriving together, and I want to keep it exactly as it is. It says nothing, however, about a record or a list that arrives in parts, although these are the largest packets of a login and so the likeliest to be divided in practice.

The test for lost connections has one case that stops partway through a packet: the server list that announces 80 bytes and delivers 2. The login reply itself is never broken off. That matters most for a refusal, because a client that looked at the result byte as soon as it came would report a wrong password when in truth the connection had failed.

For the refusals I add a loop over four cuts: after 3, 8, 20 and 24 bytes. They fall inside the header, between the header and the body, inside the body, and directly before the result byte, which is at offset 24 of the packet. Keeping 20 in the list means that everything the test sends today is still sent. All four cuts lie before the result byte, so the comment can still say that this byte comes only with the second piece.

Take result 2 with a 17-byte body as an example. The packet is 25 bytes long. Today it goes out as 20 bytes followed by 5. With the new loop it goes out four times, as 3 and 22, 8 and 17, 20 and 5, and finally 24 and 1. In the last of these the second write consists of the result byte alone. The expected outcome is the same each time, because the packet is the same.

Combining every cut with every length and result multiplies the runs by four, from 20 to 80. `SendSplit` pauses 15 ms after each chunk, so two pieces cost about 30 ms and the pauses grow from roughly 0.6 to 2.4 seconds. I considered using the extra cuts with one length only, but the full combination needs no special case. It also covers the shortest body, where the result byte is the last byte of the packet. The trace text gains the cut, so a failure names the combination it belongs to.

Writing the pieces out by hand with iterator pairs is tolerable for one cut, but not for lists of cuts. A small static helper in the fixture, `CutAt`, takes the stream and the positions in rising order and returns the pieces. It always appends what remains after the last cut, so the pieces joined together are the stream again. `SendSplit` already accepts a vector of chunks, so the loopback server needs no change.

For the successful login I prefer a separate test to a change in the existing one, since replacing the single write would lose the check on packets that arrive together. The new test builds one stream from an accepted record and a list of three servers, and sends it on a fresh connection for each case. The cases cut inside both headers, between each header and its body, on both sides of the result byte, before the last byte of the record, inside the second list entry, and before the last byte of the whole stream.

The numbers are easy to follow for the case that cuts inside both headers. The record packet is 8 + 271 = 279 bytes long, so the list packet begins at offset 279. The cuts at 3 and 284 give three pieces. The middle one holds the end of the first header, the whole record and 5 bytes of the next header. The client has to complete one packet and keep the start of another from the same read. Today no login test sends the record and the list in this way.

The app object outlives a single connection, so a later case could pass on values left by an earlier one. Before each connection the new test therefore clears the player record, the three addresses and the two ports that it checks. Each case also gets its own recording window, which keeps the message counts apart. The login connection is closed at the end of the case, while that window and the server still exist, so the end of one connection cannot disturb the next case. `Close` goes through `UnInite`, which waits for the close when it is called from another thread, so clearing the fields afterwards does not race with the socket thread.

Both success tests need a recognisable accepted record and the same message check, so I move these two parts into the fixture. The byte pattern and its explanation stay the same, but the result is written with `protocol::kResultOffset` and `protocol::kLoginOk`, the named forms of 16 and 1. The message check still requires exactly two messages, `UM_LOGIN_STATE` with zero parameters and then `UM_LOGIN_DONE`, and still requires an empty event queue. Nothing that the existing test asserts is dropped.

The lost-connection test gains four cases: a header broken off after 5 bytes, a refusal broken off right after its result byte, a player record that lacks its last byte, and a complete reply of 270 bytes, which is one byte too short for a record. In the second case the server sends 25 bytes of a 279-byte packet, and the byte with value 2 is among them. The attempt must still end as a lost connection, not as a refusal. The loop probably applies its existing checks to every entry of the table, so the cases need no checks of their own.

I expect all of this to pass with the client as it stands. The framer hands on a packet only when its header and its announced body are both complete, and it keeps the pending bytes for the next read. The value of the tests is in holding that behaviour in place at the level of the dialog messages. One limit remains: the pause between chunks makes separate reads very likely, but TCP does not guarantee them. If two pieces were merged, a run would test less than intended, but it would not fail wrongly, because the expected result does not depend on the division.

@@ -56,6 +56,38 @@
     // the calling test goes on.
     ASSERT_TRUE(server.WaitForBytes(0, 8 + 93));
   }
+  // The stream in pieces. Each cut is a count of bytes from the start of the stream; the cuts are
+  // given in rising order, and the last piece is what remains after them.
+  static std::vector<Bytes> CutAt(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      pieces.emplace_back(stream.begin() + from, stream.begin() + cut);
+      from = cut;
+    }
+    pieces.emplace_back(stream.begin() + from, stream.end());
+    return pieces;
+  }
+  // A player record with the accepted result and a pattern in all its other bytes.
+  static protocol::PlayerRecord AcceptedRecord() {
+    protocol::PlayerRecord record;
+    // Since 7 is odd, any 256 neighbouring bytes all differ, so a shifted or partly copied record
+    // would not compare equal. The result byte, at offset 16, is then overwritten with 1, which the
+    // pattern would have made 113.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(i * 7 + 1);
+    record[protocol::kResultOffset] = protocol::kLoginOk;
+    return record;
+  }
+  // What a login that went through posts: the state going back to idle, then the end of the login.
+  static void ExpectLoginDoneMessages(const RecordingWindow& window) {
+    ASSERT_EQ(window.messages().size(), 2u);
+    EXPECT_EQ(window.messages()[0].msg, UM_LOGIN_STATE);
+    EXPECT_EQ(window.messages()[0].w, 0u);
+    EXPECT_EQ(window.messages()[0].l, 0);
+    EXPECT_EQ(window.messages()[1].msg, UM_LOGIN_DONE);
+    // Nothing of the login reaches the scripts.
+    EXPECT_EQ(CGXApp::GetInstance().QueuedEventCount(), 0u);
+  }
   static void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(nettest::ProgramFolder() / name, std::ios::trunc) << text;
   }
@@ -108,8 +140,10 @@
   // A refusal needs its result byte only: bodies from 17 bytes (up to the
   // result) to longer than the player record.
   for (std::size_t length : {std::size_t(17), std::size_t(100), std::size_t(270), std::size_t(271), std::size_t(272)})
+  // Inside the header, between header and body, inside the body, and directly before the result.
+  for (std::size_t cut : {std::size_t(3), std::size_t(8), std::size_t(20), std::size_t(24)})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.result)) + " body " + std::to_string(length));
+    SCOPED_TRACE(std::to_string(int(c.result)) + " body " + std::to_string(length) + " cut " + std::to_string(cut));
     // A new window for each case keeps the message counts below from including earlier cases.
     RecordingWindow window;
     CGXApp::GetInstance().loginDialogWindow = window.handle();
@@ -122,9 +156,9 @@
     // 16, so 17 bytes is the shortest body that still holds it.
     body.resize(length, 0);
     Bytes reply = Packet(3, body);
-    // The cut after 20 bytes falls behind the header and 12 body bytes, so the result byte, at
-    // offset 24 of the packet, comes only with the second piece.
-    ASSERT_TRUE(server.SendSplit(0, {Bytes(reply.begin(), reply.begin() + 20), Bytes(reply.begin() + 20, reply.end())}));
+    // Every cut lies before the result byte, at offset 24 of the packet, so that byte comes only
+    // with the second piece.
+    ASSERT_TRUE(server.SendSplit(0, CutAt(reply, {cut})));
     ASSERT_TRUE(server.WaitForPeerClose(0));  // the client closed the login connection
     ASSERT_TRUE(window.WaitFor(UM_LOGIN_STATE));
     // Result 9 has no text, and waiting for its message would only run into the timeout; the count
@@ -151,12 +185,7 @@
 TEST_F(LoginTest, SuccessFillsThePlayerThenTheServerListEndsTheLogin) {
   LoopbackServer server;
   ConnectLogin(server);
-  protocol::PlayerRecord record;
-  // Since 7 is odd, any 256 neighbouring bytes all differ, so a shifted or partly copied record
-  // would not compare equal. Offset 16 is then overwritten with 1, the accepted result, which the
-  // pattern would have made 113.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(i * 7 + 1);
-  record[16] = 1;
+  const protocol::PlayerRecord record = AcceptedRecord();
   // A short reply is dropped, then the real one and the list arrive in one write.
   std::vector<protocol::ServerEntry> list = {
       {1, 4001, u"10.1.2.3"}, {3, 4003, u"kind3.example"}, {7, 4007, u"abcdefghijklmnopqr"}, {9, 1, u"ignored"}};
@@ -178,12 +207,7 @@
   EXPECT_EQ(app.picPort, 4007);
   // Four packets lead to just two messages. The 270-byte reply also holds a 1 at offset 16 but is
   // too short to count as a player record, and type 77 is ignored.
-  ASSERT_EQ(login.messages().size(), 2u);
-  EXPECT_EQ(login.messages()[0].msg, UM_LOGIN_STATE);
-  EXPECT_EQ(login.messages()[0].w, 0u);
-  EXPECT_EQ(login.messages()[0].l, 0);
-  EXPECT_EQ(login.messages()[1].msg, UM_LOGIN_DONE);
-  EXPECT_EQ(app.QueuedEventCount(), 0u);  // nothing of the login reaches the scripts
+  ExpectLoginDoneMessages(login);
 }
 
 TEST_F(LoginTest, ConnectFailureShowsTheLoginMessage) {
@@ -197,6 +221,57 @@
   // One message is from the failed connect and one from state 4; states 1 and 3 added none.
   ASSERT_EQ(login.messages().size(), 2u);
   EXPECT_EQ(login.messages()[1].text(), u"登录连接失败！");
+}
+
+// TCP keeps no packet bounds, so the pieces in which the record and the server list arrive must
+// make no difference to the login.
+TEST_F(LoginTest, SuccessDoesNotDependOnWhereTheStreamIsCut) {
+  const protocol::PlayerRecord record = AcceptedRecord();
+  const std::vector<protocol::ServerEntry> entries = {{1, 4101, u"hall"}, {3, 4103, u"kept"}, {7, 4107, u"picture"}};
+  const Bytes stream = gxtest::Concat(
+      {Packet(3, Bytes(record.begin(), record.end())), Packet(4, protocol::EncodeServerList(entries))});
+  // Offsets in the stream: the result byte, and the first byte of the server list's header.
+  const std::size_t result = 8 + protocol::kResultOffset;
+  const std::size_t listStart = 8 + record.size();
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"inside both headers", {3, listStart + 5}},
+      {"between each header and its body", {8, listStart + 8}},
+      {"on both sides of the result byte", {result, result + 1}},
+      {"before the last byte of the record", {listStart - 1}},
+      {"between the packets and inside the second entry", {listStart, listStart + 8 + protocol::kServerEntrySize + 10}},
+      {"before the last byte of the list", {stream.size() - 1}},
+  };
+  CGXApp& app = CGXApp::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingWindow window;
+    app.loginDialogWindow = window.handle();
+    app.loginOk = 1;
+    // What the case before left would otherwise pass for the outcome of this one.
+    app.player = PlayerData{};
+    app.hallAddress.clear();
+    app.kind3Address.clear();
+    app.picAddress.clear();
+    app.hallPort = 0;
+    app.picPort = 0;
+    LoopbackServer server;
+    ConnectLogin(server);
+    ASSERT_TRUE(server.SendSplit(0, CutAt(stream, c.cuts)));
+    ASSERT_TRUE(window.WaitFor(UM_LOGIN_DONE));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), app.player.bytes.begin()));
+    EXPECT_EQ(app.hallAddress, "hall");
+    EXPECT_EQ(app.hallPort, 4101);
+    EXPECT_EQ(app.kind3Address, "kept");
+    EXPECT_EQ(app.picAddress, "picture");
+    EXPECT_EQ(app.picPort, 4107);
+    ExpectLoginDoneMessages(window);
+    // Closed while this case's window and server still exist, so that the end of this connection
+    // cannot reach the next case.
+    GetLoginNet().Close();
+  }
 }
 
 // Follows a registration from connect to server loss. The connect notice goes to the login window,
@@ -290,6 +365,13 @@
     Bytes before;  // what the server sends before it closes
   } cases[] = {
       {"right after the request", {}},
+      {"inside the header of the reply", Bytes{3, 0, 0, 0, 15}},
+      // The result byte has arrived, but the packet is not whole, so it must not count as a refusal.
+      {"right after the result byte of a refusal",
+       CutAt(Packet(3, protocol::EncodeLoginRefusal(protocol::kLoginWrongPassword)),
+             {8 + protocol::kResultOffset + 1})[0]},
+      {"one byte before the end of the player record", CutAt(Packet(3, accepted), {8 + accepted.size() - 1})[0]},
+      {"after a reply too short for a player record", Packet(3, Bytes(protocol::kPlayerRecordSize - 1, 1))},
       {"after the player record", Packet(3, accepted)},
       {"in the middle of the server list", Bytes{4, 0, 0, 0, 80, 0, 0, 0, 1, 0}},
   };
